Each running tween adds to the work of every frame, yet the pulse tests mostly compare scales. A pulse that left a spare tween behind at a step, a reactivation or a restart could keep the right scale and still slow every later frame unnoticed. The tests should pin how many tweens the bubble behaviours keep running: over a long run with many elements, paused or not, across quick toggling and destruction, and through UIBubbleEffect's repetition, restart and stop. Existing checks stay as they are, and the behaviours themselves do not change.

The cost I care about here is the tween update. The tweener walks its running tweens once per frame, so the price of a screen full of pulsing buttons is the number of tweens those buttons keep alive. A pulse is a chain in which one step ends and the next begins, and such a chain can easily leave something behind without anyone seeing it on screen.

The present checks mostly look at scales. In the deactivation test, the reactivated element is compared with `kept * c.kind.down` after one full step, and that is all that is asked at that point. Two identical tweens on the same element would write the same value, so that comparison would still hold while the update did twice the work.

The check after deactivation is somewhat stronger, because it asks `tween::IsTweening(o)`. That question concerns only tweens that drive or are owned by this object. A value tween started without an owner would escape it. Asking the tweener for its total count closes that hole, and the expected total there is 0, since the case has nothing else running.

Take `BubbleFast` in that test. It starts at scale 2, runs 6 frames, and is then deactivated, so the present lines expect a scale of exactly 1 and no tween on the object. With the new lines the same input must also give a count of 0. After reactivation and 12 frames, the present lines expect about 0.92. The new lines also expect a count of 1, because the up step has replaced the down step at that moment.

The `UIBubbleEffect` test has the same gap. It checks scales at frames 60, 75, 90, 120 and 150, and none of those checks says how many tweens produce the scale. I add a count of 1 at each of the five points. Frame 90 is where the way back replaces the way up, and frame 120 is where the next pulse replaces the way back.

Frame 120 deserves a closer look, because the two pulses meet there. Timed calls run before the tween update within a frame, so the second pulse starts its tween while the first pulse's way back still has its last advance ahead of it. The update in that same frame then finishes the old tween. Between frames the count is therefore 1, and the exact scales of 1 at frame 120 and 1.5 at frame 150 already fix that timing.

Correct behaviour over a few steps does not rule out slow growth, so I want one long run with a crowd. Forty elements of each of the three kinds give 120 elements, and I expect exactly 120 tweens after every one of 360 frames. That covers thirty 12-frame steps and nine complete 36-frame steps. Checking after every frame, and not only at the end, means a failure names the frame in which the number first goes wrong.

I pause the game for the second half of that run. The pulses use real time, so the count must not move when the time scale becomes 0. Deactivating the whole crowd afterwards should leave 40 tweens, because `bubbleEffect` keeps running while its object is inactive and the other two kinds cancel theirs. This makes the cost of hidden elements explicit, and I check it again 100 frames later.

Quick toggling is the other likely source of stacked tweens. Each round activates the element, runs two frames, expects one tween, then deactivates it and runs one more frame. Two active frames are the minimum that gives `bubbleEffect` its `Start` in the first frame and one advance in the second. Twenty rounds make 60 frames, so its down step also ends somewhere in the middle of the toggling.

The same test ends each kind by destroying the active element. Destruction takes effect at the end of a frame, after that frame's tween update, so a tween whose target has died is still counted until the next update. Two frames are therefore the right wait before I expect 0. This also gives the next kind in the loop a clean start without relying on the order of the table.

For the repetition I check ten consecutive pulses half way up, where the frame count modulo 60 is 15. I choose that point deliberately. The due time of a repeating call is a running sum, and a check at the exact meeting point of two pulses far into the run might depend on rounding. Half way up there are 15 frames of margin on either side, so the count of 1 does not depend on which exact frame a late pulse begins in.

The restart test deactivates the element half way up a pulse. I do not want it to decide whether the current pulse is cut off or allowed to finish, because the behaviour's description speaks only of the repetition ending. At most 15 frames up and 30 frames back remain, so waiting 60 frames gives 0 in both cases. Three rounds then show that a new `StartBubbleEffect` brings back one tween at a time.

In the stop test I add a count at the very end, next to the check that the bubble itself has not pulsed again. The separate `BubbleFast` element keeps pulsing after the stop, so the right number is 1. A 0 would mean that its pulse had died, and a 2 would mean that some other tween had survived or restarted.

I considered measuring the time of the update directly, but a timing threshold in a unit test depends on the machine and fails for reasons unrelated to this code. The tween count is deterministic, and it is the quantity the walk scales with. It also needs nothing beyond the tweener that these tests already use, so the change stays within the tests.

@@ -1,6 +1,7 @@
 // Pulses: the down and up steps of each bubble behaviour in real time (so also while the game
 // is paused), what deactivation leaves behind, and UIBubbleEffect's repetition in game time
-// and its stop, which ends every tween of the app.
+// and its stop, which ends every tween of the app. Also how many tweens the pulses keep running,
+// which is what they add to the work of every frame.
 
 #include <gtest/gtest.h>
 
@@ -97,6 +98,8 @@
     const glm::vec3 kept = c.resetsToOne ? glm::vec3(1.0f) : mid;
     EXPECT_EQ(Scale(o), kept) << c.kind.name;
     EXPECT_FALSE(tween::IsTweening(o)) << c.kind.name << " cancels its tweens";
+    // The total also counts tweens that are not tied to the element.
+    EXPECT_EQ(tweener.Count(), 0) << c.kind.name << " leaves nothing for the update to walk";
     // Longer than two whole steps, so a tween that had survived the deactivation would show as a
     // changed scale.
     Frames(30);
@@ -107,6 +110,8 @@
     // frozen scale times 0.98.
     Frames(c.kind.stepFrames);
     ExpectVec3Near(Scale(o), kept * c.kind.down, kTol, c.kind.name + " after reactivation");
+    // The up step has replaced the down step, not joined it.
+    EXPECT_EQ(tweener.Count(), 1) << c.kind.name << " after reactivation";
     o.SetActive(false);
   }
 }
@@ -135,6 +140,61 @@
   EXPECT_EQ(tweener.Count(), 1);
 }
 
+// The tween update walks every running tween once per frame, so a screen of pulsing elements costs
+// as much as it has tweens. A tween left over at a step could go unnoticed by checks of the scale
+// while the walk grew longer and longer; the count shows it.
+TEST_F(EffectsTest, EachPulsingElementRunsOneTweenHoweverLongItPulses) {
+  constexpr int kPerKind = 40;
+  std::vector<engine::GameObject*> crowd;
+  for (const PulseKind& kind : Kinds()) {
+    for (int i = 0; i < kPerKind; ++i) {
+      engine::GameObject& o = Element(kind.name);
+      kind.add(o);
+      o.SetActive(true);
+      crowd.push_back(&o);
+    }
+  }
+  const int expected = static_cast<int>(crowd.size());
+  // Thirty steps of 12 frames and nine whole steps of 36, the second half of them while the game
+  // is paused. Checking after every frame names the one in which the number first goes wrong.
+  for (int frame = 1; frame <= 360; ++frame) {
+    if (frame == 181) Pause();
+    Frames(1);
+    ASSERT_EQ(tweener.Count(), expected) << "after frame " << frame;
+  }
+  for (const engine::GameObject* o : crowd) EXPECT_TRUE(tween::IsTweening(*o)) << o->name;
+
+  // Hidden elements cost nothing, except for bubbleEffect, which goes on while inactive.
+  for (engine::GameObject* o : crowd) o->SetActive(false);
+  EXPECT_EQ(tweener.Count(), kPerKind);
+  Frames(100);
+  EXPECT_EQ(tweener.Count(), kPerKind);
+}
+
+// Toggles each kind in the middle of its steps. The 60 frames of the rounds also take bubbleEffect
+// past the end of its down step.
+TEST_F(EffectsTest, QuickTogglingNeverStacksTweensAndDestructionLeavesNone) {
+  for (const PulseKind& kind : Kinds()) {
+    engine::GameObject& o = Element(kind.name);
+    kind.add(o);
+    for (int round = 1; round <= 20; ++round) {
+      o.SetActive(true);
+      // bubbleEffect starts in the first of these frames and advances in the second.
+      Frames(2);
+      ASSERT_EQ(tweener.Count(), 1) << kind.name << " in round " << round;
+      o.SetActive(false);
+      Frames(1);
+      ASSERT_LE(tweener.Count(), 1) << kind.name << " inactive in round " << round;
+    }
+    o.SetActive(true);
+    engine::Destroy(&o);
+    // The object goes at the end of the first frame, after the tween update; the update of the
+    // second frame drops a tween whose target has died.
+    Frames(2);
+    EXPECT_EQ(tweener.Count(), 0) << kind.name << " destroyed";
+  }
+}
+
 // Supplies an active element whose pulse grows from 1 to 1.5 with a ScaleTime of 60 frames. The
 // element is made by a member initializer, which runs after the EffectsTest base is built and
 // before the constructor body that uses it.
@@ -157,14 +217,21 @@
   bubble->StartBubbleEffect();
   Frames(60);  // the first pulse starts in the frame that reaches 1 s
   EXPECT_EQ(Scale(element), glm::vec3(1.0f));
+  EXPECT_EQ(tweener.Count(), 1) << "the way up";
   Frames(15);
   EXPECT_GT(Scale(element).x, 1.0f);
+  EXPECT_EQ(tweener.Count(), 1) << "half way up";
   Frames(15);
   EXPECT_EQ(Scale(element), glm::vec3(1.5f));
+  EXPECT_EQ(tweener.Count(), 1) << "the way back has replaced the way up";
   Frames(30);
   EXPECT_EQ(Scale(element), glm::vec3(1.0f));
+  // The second pulse starts in this frame's timed calls; the tween update after them ends the
+  // first one's way back.
+  EXPECT_EQ(tweener.Count(), 1) << "the second pulse has replaced the first";
   Frames(30);
   EXPECT_EQ(Scale(element), glm::vec3(1.5f)) << "the second pulse";
+  EXPECT_EQ(tweener.Count(), 1) << "the second pulse";
 }
 
 // After the 200 paused frames the full wait is still ahead: 60 frames to the first pulse and 30 to
@@ -190,6 +257,35 @@
   Frames(200);
   EXPECT_EQ(Scale(element), glm::vec3(1.0f));
   EXPECT_EQ(tweener.Count(), 0);
+}
+
+// Looks at each of ten pulses half way up, 15 frames away from where one tween replaces another, so
+// that the check does not hang on the exact frame in which a late pulse starts.
+TEST_F(UIBubbleEffectTest, LongRepetitionRunsOneTweenAtATime) {
+  bubble->StartBubbleEffect();
+  Frames(15);
+  EXPECT_EQ(tweener.Count(), 0) << "the wait for the first pulse takes no tween";
+  for (int pulse = 1; pulse <= 10; ++pulse) {
+    Frames(60);
+    EXPECT_GT(Scale(element).x, 1.0f) << "pulse " << pulse;
+    EXPECT_EQ(tweener.Count(), 1) << "pulse " << pulse;
+  }
+}
+
+// Each round deactivates the element half way up its first pulse and starts the repetition anew
+// after the next activation.
+TEST_F(UIBubbleEffectTest, RestartAfterDeactivationMidPulseRunsOneTweenAgain) {
+  for (int round = 1; round <= 3; ++round) {
+    bubble->StartBubbleEffect();
+    Frames(75);
+    EXPECT_EQ(tweener.Count(), 1) << "round " << round;
+    element.SetActive(false);
+    EXPECT_FALSE(bubble->IsInvoking(UIBubbleEffect::kRepeatCall)) << "round " << round;
+    // At most 15 frames up and 30 back are left of the pulse.
+    Frames(60);
+    EXPECT_EQ(tweener.Count(), 0) << "round " << round;
+    element.SetActive(true);
+  }
 }
 
 // Sets up a move, an unscaled colour change and another element's pulse, none of them belonging to
@@ -227,6 +323,9 @@
   // Two full ScaleTime periods, enough for a repetition that was still scheduled to show itself.
   Frames(120);
   EXPECT_EQ(Scale(element), glm::vec3(1.0f)) << "no pulse after the stop";
+  // The other element's pulse is still all that the update has to walk.
+  EXPECT_TRUE(tween::IsTweening(pulsing));
+  EXPECT_EQ(tweener.Count(), 1);
 }
 
 }  // namespace
